The 300-sprite frame benchmarks always draw through SDL's software renderer into an offscreen surface. Their time therefore mixes filling pixels with the engine's own work on a frame: walking the scene, computing transforms and building quads. A speed-up or slowdown in that hot path is hard to see. We want benchmarks of the same 300-sprite frame that time the engine's part without rasterizing, including a comparison of turned and unturned sprites and one of alternating sheets, with time per sprite readable from the result. The existing frame benchmarks must keep their names and measure what they measure today.

The frame benchmarks exist to tell us whether drawing a scene gets faster or slower. Today frameBench creates its own SdlRenderer with createOffscreen(640, 1136) and hands it to the director, so every frame it times ends in SDL's software rasterizer. The engine's share, which is visiting 300 sprites, computing their transforms and filling in their vertices, is the part we can improve in this code base, yet it has no number of its own.

A rough count shows why that matters. Each sprite shows a 32 × 32 frame, which is 1024 pixels, so 300 sprites cover about 307,200 pixels of blending per frame, ignoring clipping at the edges. The surface itself has 640 × 1136 pixels, which is 727,040, and it is probably cleared on each frame as well. Against that, the engine handles 300 nodes and 1200 vertices. I infer that pixel work dominates the time, so a clear improvement in the scene walk could look like noise.

The engine already has the right tool. CountingRenderer in engine/Renderer.h implements the whole Renderer interface, counts quads and batches, and draws no pixels; its comment says it is meant for benchmarks and tests that need none. Director::setRenderer takes a Renderer pointer, so the same drawing path can run against it. I therefore let frameBench receive its renderer from the caller. One small helper gives it the offscreen SDL renderer and another gives it a CountingRenderer.

I considered subtracting instead, for example by timing an empty scene through SDL and comparing. That removes the cost of the clear but not the cost of filling the sprites, which is the larger problem. I also considered calling visit on a scene directly, without a director. That would leave out whatever drawScene does around the walk, and it would need a second copy of the scene setup, which could drift away from the first. With one setup and two renderers, the benchmarks on both sides describe the same frame.

The two booleans, twoSheets and mixBlend, also need attention. The existing callers use only three of their four combinations, and a third boolean for unturned sprites would make the calls unreadable. An enum named Sprites says which scene is meant: OneSheet, AlternatingSheets, AlternatingBlend or Upright. The first three build the same sprites as the present calls with false/false, true/false and false/true.

Upright is there because the present setup turns every sprite by its index modulo 360, so only sprite 0 keeps a rotation of zero. Rotation probably costs a sine and a cosine for each node on each frame, while most sprites in a real scene are likely not turned. Timing both scenes without pixels shows what rotation costs the engine, and whether a shortcut for unturned nodes is worth having.

Take sprite 7 as an example. Under the present lines it uses the frame at x = 224, y = 0 of the sheet, sits at (279, 391) and is turned by 7 degrees, whichever booleans are passed. Under the new lines OneSheet gives exactly the same sprite. Upright gives the same frame and position, but setRotation is not called, so the rotation stays at the node's default of 0. With AlternatingSheets, 7 is odd, so the sprite takes sheetB, just as it does today when twoSheets is true.

The counts can be worked out from CountingRenderer. A new batch starts on the first quad and whenever the texture or blend mode differs from the previous quad. OneSheet and Upright should therefore report 300 quads in 1 batch, and AlternatingSheets 300 quads in 300 batches. The alternating case acts as a control: its walk should take about as long as the one-sheet walk. If it does, the extra time of the alternating frame through SDL belongs to the backend. I leave out a counted version of the blend case, since it would tell us the same thing.

The lifetime of the renderer needs care. SdlRenderer keeps uploaded textures, so it should outlive the sheets, as it does now by being declared before them in the same function. In the new shape the helper owns the renderer, and the sheets are locals of frameBench, so they are released when it returns, before the renderer goes. The renderer is now created before the view and the director are set up. That should make no difference, because createOffscreen takes its size as arguments, but a run of the SDL benchmarks should confirm it.

The counted helper also calls SetItemsProcessed with the iterations multiplied by kSprites, so the library prints sprites per second, from which the time per sprite follows directly. I do this only in that helper, so the output of the existing benchmarks gains no column. The sprite loop uses the same kSprites constant, which keeps the rate and the scene from disagreeing. The rest of frameBench probably needs only stats() from the renderer, which Renderer itself declares; that still has to be checked when it compiles against the base pointer.

There is no assertion to add in a benchmark, but the counters serve as the check. A reader should see 300 quads in each new result, with 1 batch for the two one-sheet scenes and 300 for the alternating one. The three existing benchmarks should report the same quads and batches as before, since their scenes and their renderer are unchanged. The comment at the top of the file has to describe the new group too, because that is where a reader learns what each time means.

@@ -2,10 +2,13 @@
 // cost nothing (no layout). BM_LabelSetNewText/16: a changed 16-character text, laid out again.
 // BM_Frame300Sprites*: one frame of 300 sprites drawn through the SDL renderer into an offscreen surface; the
 // "batches" counter is the number of draw calls (consecutive quads of one texture and blend mode share one).
+// BM_Walk300Sprites*: the same frame handed to a renderer that only counts, so the time is the engine's own
+// (walking the scene, transforms, vertices) with no pixel filled; items_per_second is sprites per second.
 #include "tests/engine_ui/UiTestSupport.h"
 
 #include "engine/Label.h"
 #include "engine/Layer.h"
+#include "engine/Renderer.h"
 #include "engine/Sprite.h"
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -62,27 +65,38 @@
 }
 BENCHMARK(BM_LabelSetNewText)->Arg(16);
 
-// 300 sprites of 32 × 32 frames of one 256 × 256 sheet, spread over the design area.
-void frameBench(benchmark::State& state, bool twoSheets, bool mixBlend) {
+constexpr int kSprites = 300;
+
+// What the sprites of a frame have in common, and what changes from one to the next.
+enum class Sprites {
+    OneSheet,          // one texture and blend mode; each sprite is turned by its own angle
+    AlternatingSheets, // as OneSheet, but every other sprite comes from a second sheet
+    AlternatingBlend,  // as OneSheet, but every other sprite is additive
+    Upright,           // as OneSheet, but no sprite is turned
+};
+
+// Times one frame on the given renderer (not owned): kSprites sprites of 32 × 32 frames of a 256 × 256 sheet,
+// spread over the design area.
+void frameBench(benchmark::State& state, Renderer* renderer, Sprites kind) {
     View* view = View::getInstance();
     view->setFrameSize(640, 1136);
     view->setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
     Director* d = Director::getInstance();
     d->setView(view);
-    std::unique_ptr<SdlRenderer> renderer(SdlRenderer::createOffscreen(640, 1136));
-    d->setRenderer(renderer.get());
+    d->setRenderer(renderer);
     auto sheet = [](uint8_t r) {
         return RefPtr<Texture2D>(Texture2D::createWithImage(Image(256, 256, Color4B(r, 160, 90, 255))));
     };
     RefPtr<Texture2D> sheetA = sheet(200), sheetB = sheet(40);
     RefPtr<Scene> scene(Scene::create());
-    for (int i = 0; i < 300; ++i) {
-        Texture2D* t = twoSheets && (i % 2) ? sheetB.get() : sheetA.get();
+    for (int i = 0; i < kSprites; ++i) {
+        const bool odd = i % 2 != 0;
+        Texture2D* t = kind == Sprites::AlternatingSheets && odd ? sheetB.get() : sheetA.get();
         int f = i % 64;
         Sprite* s = Sprite::createWithTexture(t, Rect(float(f % 8) * 32, float(f / 8) * 32, 32, 32));
         s->setPosition(float(20 + (i * 37) % 600), float(20 + (i * 53) % 1100));
-        s->setRotation(float(i % 360));
-        if (mixBlend && (i % 2)) s->setBlendFunc(BlendFunc::additive());
+        if (kind != Sprites::Upright) s->setRotation(float(i % 360));
+        if (kind == Sprites::AlternatingBlend && odd) s->setBlendFunc(BlendFunc::additive());
         scene->addChild(s);
     }
     d->runWithScene(scene.get());
@@ -96,14 +110,38 @@
     View::destroyInstance();
 }
 
-void BM_Frame300SpritesOneSheet(benchmark::State& state) { frameBench(state, false, false); }
+// The frame with its pixels, drawn by SDL into an offscreen surface.
+void drawnFrame(benchmark::State& state, Sprites kind) {
+    std::unique_ptr<SdlRenderer> renderer(SdlRenderer::createOffscreen(640, 1136));
+    frameBench(state, renderer.get(), kind);
+}
+
+// The engine's part of the frame alone: the quads are counted and dropped.
+void walkedFrame(benchmark::State& state, Sprites kind) {
+    CountingRenderer renderer;
+    frameBench(state, &renderer, kind);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_Frame300SpritesOneSheet(benchmark::State& state) { drawnFrame(state, Sprites::OneSheet); }
 BENCHMARK(BM_Frame300SpritesOneSheet)->Unit(benchmark::kMicrosecond);
 
 // For comparison: alternating two textures, or two blend modes, breaks every batch.
-void BM_Frame300SpritesAlternatingSheets(benchmark::State& state) { frameBench(state, true, false); }
+void BM_Frame300SpritesAlternatingSheets(benchmark::State& state) { drawnFrame(state, Sprites::AlternatingSheets); }
 BENCHMARK(BM_Frame300SpritesAlternatingSheets)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame300SpritesAlternatingBlend(benchmark::State& state) { frameBench(state, false, true); }
+void BM_Frame300SpritesAlternatingBlend(benchmark::State& state) { drawnFrame(state, Sprites::AlternatingBlend); }
 BENCHMARK(BM_Frame300SpritesAlternatingBlend)->Unit(benchmark::kMicrosecond);
 
+void BM_Walk300SpritesOneSheet(benchmark::State& state) { walkedFrame(state, Sprites::OneSheet); }
+BENCHMARK(BM_Walk300SpritesOneSheet)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the same sprites unturned, which shows what rotation costs the engine.
+void BM_Walk300SpritesUpright(benchmark::State& state) { walkedFrame(state, Sprites::Upright); }
+BENCHMARK(BM_Walk300SpritesUpright)->Unit(benchmark::kMicrosecond);
+
+// A control: broken batches are the backend's cost, so this should take about as long as one sheet.
+void BM_Walk300SpritesAlternatingSheets(benchmark::State& state) { walkedFrame(state, Sprites::AlternatingSheets); }
+BENCHMARK(BM_Walk300SpritesAlternatingSheets)->Unit(benchmark::kMicrosecond);
+
 } // namespace
